The audio CLI tests barely check the sample format of the WAVs that `zandrel-tool` writes. An 8-bit level reads back the same from any depth, so a `--bits` option that was ignored would still pass the export checks and the 8-bit render check. `render` is also never run at 24 or 32f.

The tests should establish, with sox as the judge, that exported and rendered WAVs have the rate, single channel, bit count and encoding expected. `render` should be covered at 8, 16, 24 and 32f, with exact levels and the right loop.

The export test loops over the four values of `--bits`, reads each file back through sox as 32-bit signed integers and compares every sample with `(levels[i] - 128) * (1 << 24)`. That proves the levels survive. It does not prove that the file has the depth the user asked for, because the comparison happens after sox has widened everything to 32 bits.

Take level 53 as an example. It is the byte 53 in an 8-bit file, -19200 in a 16-bit file and -4915200 in a 24-bit file. From all three, sox gives -75 * 2^24, which is -1258291200. If `export` ignored `--bits 24` and wrote 16 bits, the sample comparison would pass, and so would the one header field that the loop asks for, the rate of 44100.

The same gap exists in the other places where a WAV is written. The export of `big.wav` passes `--bits 16`, but its direct checks are the number of samples, the `clm ` chunk and the rate. The single page in `page.wav` is also asked for at 16 bits and is checked by its samples. The render to `a.wav` asks for 8 bits, and the checks there look at the sample count, the repeat after 1200 samples and the end of the loop. None of these depends on the depth.

Only the render to `tone.wav` asks sox for the bit count, and it expects 16, which is the default when no `--bits` is given. That check is the right idea in one place, so the natural step is to make it general and use it for each WAV that these tests have the tool write.

I could read the `fmt ` chunk with `tool::RiffChunk` and compare the format code and the bit count. I prefer sox for two reasons. It is already the independent reader in this file, whereas `RiffChunk` belongs to the code under test. Also, a WAV may describe the same samples with a plain or an extensible format code, and a test that fixed the code would reject a valid file. What matters to a user is what another program understands.

The bit count alone is not enough. The option `32f` promises floating-point samples, and a file of 32-bit integers would also report 32 bits. Its levels would read back identically too, so only the encoding separates the two. For 8 bits the encoding matters as well, since 8-bit WAV samples are unsigned, and the library's own `Bits::U8` says the same. I therefore check the bit count and the encoding together.

The header check also covers the rate and the channel count. The rate is already checked in three of these places, and I keep each of those expectations with the same value. The channel count is new: `WriteWav` is documented as producing a mono file, so sox has to print 1. A small `SoxInfo` function runs `sox --i` for one field and checks the exit status, so a file that sox refuses shows its error text and not just an empty string.

`ExpectWavHeader` takes the expected rate, bits and encoding as plain strings, because the fixed cases read best when the values stand in the call. The two tests that go through all depths share one table, `WavDepths`, which pairs each spelling of the option with the bit count and the encoding. The spelling needs its own column because `32f` is not what sox prints as a bit count; sox prints 32.

With the new check, the earlier example comes out differently. For `--bits 24`, sox must print 24 and `Signed Integer PCM`. A tool that wrote 16 bits would make it print 16, and the test would fail on the bit count. For `32f`, a file of 32-bit integers would pass the bit count and fail on the encoding, where `Floating Point PCM` is expected.

For `render`, adding the header check to the existing files covers 16 and 8 bits but leaves 24 and 32f without a run. The tool names the same four depths for this subcommand when it refuses a wrong one, so they deserve a test of their own. I write it separately from the existing render test, which is about holding levels and looping.

The new test needs numbers that can be worked out by hand. A period of 32 levels at 750 Hz gives 24000 levels a second, so at 48000 Hz each level lasts exactly 2 samples and one period takes 64. A tenth of a second is 4800 samples, or 75 whole periods. The levels follow `k * 8 + k / 4`, which runs from 0 at `k` = 0 to 255 at `k` = 31 without repeating, so both extremes of the range are present at every depth.

In concrete terms, samples 0 and 1 must read -2147483648, since they hold level 0. Samples 2 and 3 hold level 8 and must read -120 * 2^24, which is -2013265920. Samples 62 and 63 hold level 255 and must read 2130706432, and sample 64 returns to level 0. I check the size before the loop over the samples, so that a file with too many or too few samples is reported as such.

The `smpl` chunk is worth checking at each depth too. Its loop bounds count samples, not bytes, so they must be 0 and 63 whether a sample takes one byte or four. A render that computed the bounds from a byte count could still be right at 8 bits and wrong at the other depths. The chunk is tested for presence first, because the reads at places 44 and 48 need it.

The result rests on two things outside the test itself: the words sox uses for its encodings, and a default export rate of 44100 for `page.wav`. The first is part of the normal `sox --i` output, and the second is what the four-depth export test already expects when no `--rate` is given. The program itself needs no change, because `WriteWav` already takes the depth in its `WavFormat`, and every expected level follows from its documented behaviour that levels land exactly at any depth.

@@ -50,6 +50,41 @@
     std::vector<int32_t> out(r.Out.size() / 4);
     std::memcpy(out.data(), r.Out.data(), out.size() * 4);
     return out;
+}
+
+// One field of a sound file's header, as `sox --i` prints it: "-r" gives the rate, "-c" the
+// channels, "-b" the bits of a sample and "-e" the encoding.
+std::string SoxInfo(const std::string& path, const std::string& option)
+{
+    const ToolResult r = RunCommand({"sox", "--i", option, path});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    return r.Out;
+}
+
+// What `--bits` takes, with the bit count and the encoding sox must find in the file written.
+struct WavDepth {
+    const char* Option;
+    const char* Bits;
+    const char* Encoding;
+};
+
+constexpr WavDepth WavDepths[] = {
+    {"8", "8", "Unsigned Integer PCM"},
+    {"16", "16", "Signed Integer PCM"},
+    {"24", "24", "Signed Integer PCM"},
+    {"32f", "32", "Floating Point PCM"},
+};
+
+// A level reads the same from any depth, so `SoxSamples` cannot tell which one was written: the
+// header has to. The tool writes mono files alone.
+void ExpectWavHeader(const std::string& path, const std::string& rate, const std::string& bits,
+                     const std::string& encoding)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(SoxInfo(path, "-r"), rate + "\n");
+    EXPECT_EQ(SoxInfo(path, "-c"), "1\n");
+    EXPECT_EQ(SoxInfo(path, "-b"), bits + "\n");
+    EXPECT_EQ(SoxInfo(path, "-e"), encoding + "\n");
 }
 
 // The standard fixes the sequence of `mt19937`, so a seed gives the same levels on each run and
@@ -149,9 +184,10 @@
     tool::Samples samples;
     std::copy(levels.begin(), levels.end(), samples.begin());
     WriteSamples(Path("image.bin"), samples);
-    for (const char* bits : {"8", "16", "24", "32f"}) {
-        SCOPED_TRACE(bits);
-        const ToolResult r = RunTool({"export", Path("image.bin"), "--format", "wav", "--bits", bits, "-o", Path("out.wav")});
+    for (const WavDepth& depth : WavDepths) {
+        SCOPED_TRACE(depth.Option);
+        const ToolResult r = RunTool({"export", Path("image.bin"), "--format", "wav", "--bits", depth.Option, "-o",
+                                      Path("out.wav")});
         ASSERT_EQ(r.Status, 0) << r.Err;
         const std::vector<int32_t> read = SoxSamples(Path("out.wav"));
         // The loop below indexes `read` up to 2047, so the size has to stop the test first if sox
@@ -162,9 +198,8 @@
         // also fit a 32-bit float exactly, so "32f" needs no tolerance.
         for (size_t i = 0; i < 2048; ++i)
             ASSERT_EQ(read[i], (levels[i] - 128) * (1 << 24)) << i;
-        const ToolResult info = RunCommand({"sox", "--i", "-r", Path("out.wav")});
-        // No `--rate` was given, so this is the default of export.
-        EXPECT_EQ(info.Out, "44100\n");
+        // No `--rate` was given, so 44100 is the default of export.
+        ExpectWavHeader(Path("out.wav"), "44100", depth.Bits, depth.Encoding);
         // The frame size is told as wavetable synthesizers read it.
         const std::string wav = Text(ReadBytes(Path("out.wav")));
         // RIFF chunk names have four characters: the space that ends "clm " is part of the name.
@@ -177,7 +212,7 @@
     // Two pages of one period, 2048 samples each.
     EXPECT_EQ(SoxSamples(Path("big.wav")).size(), 4096u);
     EXPECT_EQ(tool::RiffChunk(Text(ReadBytes(Path("big.wav"))), "clm "), "<!>2048");
-    EXPECT_EQ(RunCommand({"sox", "--i", "-r", Path("big.wav")}).Out, "48000\n");
+    ExpectWavHeader(Path("big.wav"), "48000", "16", "Signed Integer PCM");
     // And back: the same two periods, at their own place.
     r = RunTool({"import", Path("big.wav"), "--period", "64", "--page", "2", "--from", Path("image.bin"), "-o",
                  Path("back.bin")});
@@ -239,6 +274,7 @@
     const std::vector<int32_t> page = SoxSamples(Path("page.wav"));
     // A page on its own gives 256 samples; the other seven are not padded in.
     ASSERT_EQ(page.size(), 256u);
+    ExpectWavHeader(Path("page.wav"), "44100", "16", "Signed Integer PCM");
     for (size_t i = 0; i < 256; ++i)
         ASSERT_EQ(page[i], (samples[6 * 256 + i] - 128) * (1 << 24)) << i;
 }
@@ -346,8 +382,8 @@
     // Sample 47 is the last of level 245, and sample 48 starts again at 5.
     for (size_t n = 0; n < read.size(); ++n)
         ASSERT_EQ(read[n], (static_cast<int>((n / 3) % 16 * 16 + 5) - 128) * (1 << 24)) << n;
-    EXPECT_EQ(RunCommand({"sox", "--i", "-r", Path("tone.wav")}).Out, "48000\n");
-    EXPECT_EQ(RunCommand({"sox", "--i", "-b", Path("tone.wav")}).Out, "16\n");
+    // No `--bits` was given: 16 is the default of render.
+    ExpectWavHeader(Path("tone.wav"), "48000", "16", "Signed Integer PCM");
     const std::string wav = Text(ReadBytes(Path("tone.wav")));
     const auto smpl = tool::RiffChunk(wav, "smpl");
     ASSERT_TRUE(smpl);
@@ -371,6 +407,37 @@
     const auto loop = tool::RiffChunk(looped, "smpl");
     ASSERT_TRUE(loop);
     EXPECT_EQ(ReadLittle32(std::string(*loop), 48), 1199u);
+    ExpectWavHeader(Path("a.wav"), "48000", "8", "Unsigned Integer PCM");
+}
+
+// The same sound at every depth: the levels and the loop do not move, the header alone changes.
+TEST_F(AudioCli, RenderWritesTheDepthAskedFor)
+{
+    tool::Samples samples{};
+    // A period of 32 is the last 32 levels of the page, 224 to 255. They rise from 0 to 255, so
+    // both ends of the range are there and no two levels are alike.
+    const size_t start = 5 * 256 + 224;
+    for (size_t k = 0; k < 32; ++k)
+        samples[start + k] = static_cast<uint8_t>(k * 8 + k / 4);
+    WriteSamples(Path("image.bin"), samples);
+    for (const WavDepth& depth : WavDepths) {
+        SCOPED_TRACE(depth.Option);
+        const ToolResult r = RunTool({"render", Path("image.bin"), "--page", "5", "--period", "32", "--freq", "750",
+                                      "--seconds", "0.1", "--bits", depth.Option, "-o", Path("tone.wav")});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        ExpectWavHeader(Path("tone.wav"), "48000", depth.Bits, depth.Encoding);
+        const std::vector<int32_t> read = SoxSamples(Path("tone.wav"));
+        ASSERT_EQ(read.size(), 4800u);
+        // 32 levels at 750 Hz make 24000 levels a second: at 48 kHz a level lasts 2 samples.
+        for (size_t n = 0; n < read.size(); ++n)
+            ASSERT_EQ(read[n], (samples[start + n / 2 % 32] - 128) * (1 << 24)) << n;
+        const std::string wav = Text(ReadBytes(Path("tone.wav")));
+        const auto smpl = tool::RiffChunk(wav, "smpl");
+        ASSERT_TRUE(smpl);
+        // The loop counts samples, not bytes: one period is 0 to 63 whatever a sample takes.
+        EXPECT_EQ(ReadLittle32(std::string(*smpl), 44), 0u);
+        EXPECT_EQ(ReadLittle32(std::string(*smpl), 48), 63u);
+    }
 }
 
 TEST_F(AudioCli, RefusalsLeaveTheOutputUntouched)
